In "TALQ" installations the sale's label rows are deleted and inserted anew whenever they are rebuilt, and any end of production they held goes with them. Units of quoted lines come back as unfinished, and units of other lines get a new moment.

Let an installation ask for these marks to be kept. With the default "KeepEndProduction" set to 1, a unit whose label already has an end of production should keep that value after the rebuild, as long as its line, product and unit number are the same. With any other value, or with none, the rebuild should behave as it does today.

`rebuildLabels` starts with `DELETE FROM docPackageItem WHERE SaleOrderID=?` and then makes a new `clsPackageItem` for each unit. The delete is useful, because changed quantities and removed lines leave no stale rows behind. However, it also discards the one value on a label that the sale cannot supply again, which is `EndProductionOn`. The new value depends on `quoted` alone: null for a quoted line, and the current time for any other line.

For quoted lines this loses real information. Their units start with no end of production, so whatever fills that column later is probably the production side reporting a finished unit. The next rebuild puts null back, and the unit looks unfinished again. For the other lines the loss is smaller but still odd, since the recorded moment becomes the time of the latest rebuild instead of the time of the first one.

Take sale 42 with one quoted line of product 7 and quantity 2. Its labels carry the codes `0004200007001` and `0004200007002`, and suppose the second one has `EndProductionOn` set to `2024-03-05 10:00:00`. Under the present lines a rebuild gives both labels null. With "KeepEndProduction" at 1, the first label still gets null, because it had no mark, and the second gets `2024-03-05 10:00:00` back.

I make this an installation default instead of changing the behaviour for everyone. Some installations may rely on a rebuild that starts from a clean state, and nothing in these lines tells me that they do not. I read the default with `GetDefaultValue`, the call that already checks "Application", and I convert it with `toId` so that only the value 1 switches it on. A missing default should read as empty text, which converts to 0, so the marks query is then not run at all and the map stays empty.

The obvious alternative is to stop deleting and update the existing rows in place. That would mean matching rows to units, deleting the surplus ones and inserting the missing ones, while still renumbering `TextPositionX` and `BarcodePositionX`. It is much more code for the sake of one column. Reading the marks before the delete and putting them back during the insert leaves the rebuild as simple as it is now. The order matters, because after the delete there is nothing left to read.

The key needs some care. The label code is made of sale, product and unit, so two lines of the same product in one sale produce the same codes. If I keyed on the code alone, a finished unit of one line could mark the same unit of the other line as finished. I therefore key the map on the pair of `DocumentItemID` and `ProductCode`. This assumes that a line keeps its id when the sale is saved again, which is probably so for stored lines but should be confirmed in the test.

The pair also settles the cases where the sale has changed. If the quantity drops from 2 to 1, the mark of unit 2 finds no label and disappears with it. If the quantity rises to 3, unit 3 has no mark and gets the ordinary starting value. If the line's product changes, its codes change too, so the new product does not inherit a finish that belonged to the old one.

One consequence deserves a decision. A line without quotation data has its units stamped at the rebuild, and if the line becomes quoted later, those stamps are kept while the default is on. The label row does not say whether a stamp came from the rebuild or from production, so I cannot tell them apart. I accept the plain rule that a unit with a recorded end of production keeps it, because it is predictable and it applies only where the installation has asked for it.

On the code side, `rebuildLabels` now needs the engine to reach the default, so it takes `Engine&` and gets the data layer from it, and its single call passes `eng`. The choice of value moves into a small function that looks for a kept mark first and otherwise falls back to the same expression as before. The query names `ProductCode` and `EndProductionOn` as columns of `docPackageItem`. I take those names from the members of `clsPackageItem`, so they are probably right but still have to be checked against the table. A failed query raises through `requireOpen` before the delete has run.

A test should rebuild the labels of a sale twice, with a mark written between the two runs, and compare the result with the default absent and with it at 1. It should also cover two lines of the same product with only one of them finished, a line whose product changes between the runs, and an unquoted line whose first stamp must survive. Without the default, that test should still find null on the units of quoted lines.

@@ -1,6 +1,7 @@
 /*
  * Turns the quoted lines of a saved customer sale into one production document and, in "TALQ"
- * installations, rewrites the sale's label rows. The entry point first rules out documents that
+ * installations, rewrites the sale's label rows, keeping the ends of production they hold when
+ * the default "KeepEndProduction" is 1. The entry point first rules out documents that
  * are not customer orders and sales already linked to a live document, then counts quoted lines;
  * only with at least one does it build the document, header from the sale's row and lines from a
  * second query. The new document is saved before the sale is linked to it, because the link needs
@@ -10,7 +11,9 @@
 #include "generation/CreateProductionFromQuotation.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "logistics/clsPackageItem.h"
 #include "model/RecordStore.h"
@@ -142,9 +145,45 @@
     return true;
 }
 
+// Ends of production by line id and label code. The code alone does not tell units apart: two
+// lines of the same product in one sale give the same codes.
+using FinishedUnits = std::map<std::pair<std::int32_t, std::string>, Variant>;
+
+// The ends of production the sale's label rows hold now, for the rebuild to put back. Empty
+// unless the installation default "KeepEndProduction" is 1.
+FinishedUnits readFinishedUnits(engine::Engine& eng, std::int32_t saleID) {
+    FinishedUnits finished;
+    if (engine::toId(Variant(eng.GetDefaultValue("KeepEndProduction"))) != 1) return finished;
+    engine::DataLayer& db = eng.db();
+    RecordsetGuard rs{db, db.GetRecordset("SELECT DocumentItemID, ProductCode, EndProductionOn FROM docPackageItem "
+                                          "WHERE SaleOrderID=? AND EndProductionOn Is Not Null",
+                                          {Variant(saleID)})};
+    engine::requireOpen(db, rs.rs);
+    for (; !rs->eof(); rs->MoveNext()) {
+        const Variant endedOn = rs->value("EndProductionOn");
+        // Blank text is no end of production either.
+        if (engine::textOf(endedOn).empty()) continue;
+        const std::int32_t lineID = engine::toId(rs->value("DocumentItemID"));
+        finished[{lineID, engine::textOf(rs->value("ProductCode"))}] = endedOn;
+    }
+    return finished;
+}
+
+// The end of production of a unit's new label: the one kept for it, if any. Otherwise units of
+// quoted lines start with none, and the others are stamped as finished at the moment of the
+// rebuild.
+Variant endOfProduction(const FinishedUnits& finished, std::int32_t lineID, const std::string& code, bool quoted) {
+    const auto kept = finished.find({lineID, code});
+    if (kept != finished.end()) return kept->second;
+    return quoted ? Variant::null() : Variant(rt::isoDateTime(rt::Now()));
+}
+
 // Deletes all label rows of the sale and inserts them anew, so changed quantities and removed
-// lines leave no old rows behind.
-void rebuildLabels(engine::DataLayer& db, std::int32_t saleID) {
+// lines leave no old rows behind. The ends of production to keep are read first, because the
+// delete takes them away.
+void rebuildLabels(engine::Engine& eng, std::int32_t saleID) {
+    engine::DataLayer& db = eng.db();
+    const FinishedUnits finished = readFinishedUnits(eng, saleID);
     db.ExecuteNonQuery("DELETE FROM docPackageItem WHERE SaleOrderID=?", {Variant(saleID)});
     RecordsetGuard rs{db, db.GetRecordset("SELECT DocumentItemID, ProductID, Description, Quantity, QuotationData FROM "
                                           "docDocumentItem WHERE DocumentID=? AND DeletedOn Is Null ORDER BY "
@@ -168,9 +207,7 @@
             label.ProductID = productID;
             label.Description = engine::textOf(rs->value("Description"));
             label.SaleOrderID = saleID;
-            // Units of quoted lines start with no end of production; the others are stamped as
-            // finished at the moment of the rebuild.
-            label.EndProductionOn = quoted ? Variant::null() : Variant(rt::isoDateTime(rt::Now()));
+            label.EndProductionOn = endOfProduction(finished, label.DocumentItemID, label.ProductCode, quoted);
             label.TextPositionX = textX;
             label.BarcodePositionX = barcodeX;
             label.Save();
@@ -201,7 +238,7 @@
     // With no quoted lines makeProduction is not called and the labels are still rebuilt below;
     // without a production module the return comes first and the old label rows stay as they were.
     if (quoted > 0 && !makeProduction(eng, documentID, folioService)) return kNoProductionModule;
-    if (eng.GetDefaultValue("Application") == "TALQ") rebuildLabels(db, documentID);
+    if (eng.GetDefaultValue("Application") == "TALQ") rebuildLabels(eng, documentID);
     return {};
 }
 
